The `dialog` and `pick` commands misreport long texts. A message box text of more than 1023 characters is silently cut. A list item of 255 characters or more is reported as empty, cannot be matched by name, and shows as `none` when it is the selected one. `pick` can also give up without a last look for its dialog after the final pause, although `dialog` does look. Both commands should report these texts whole and wait by the rule that `dialog` follows, sharing one way of finding and reading a dialog. Otherwise, report records, hidden-control handling and exit codes should stay as they are.

These two commands exist so that a test can compare what a dialog really shows with what it should show. A report that loses characters without saying so is therefore worse than one that fails. I see three places where that happens. All of them come from fixed buffers, and the code that handles dialogs is written twice, so any repair has to be made with both commands in mind.

The first place is `WindowText`. It reads into `wchar_t text[1024]`, and `GetWindowTextW` fills at most 1023 characters plus the terminator. For a message box text of 1500 characters, the call returns 1023 and the function returns those first 1023 characters. Nothing marks the result as cut, so the `text` record looks like a complete message that happens to end in the middle of a word.

The other two places are in `PickInList`. The item loop asks for `LB_GETTEXTLEN` and only fetches the text when the length is below 255. An item of 300 characters therefore leaves the zeroed buffer untouched and goes into `items` as an empty string. The same empty buffer is compared with `pick`, so `wanted` stays at -1 for that item even when the caller passes its exact text.

The selected item is worse, because its buffer starts out as `none`. If the 300-character item is the selected one, the length check fails and the buffer keeps its initial value. The report then says that nothing is selected, which is a false statement and not just a missing one. A test that checks the default selection would draw the wrong conclusion from it.

The report format itself sets no limit. `AddRecord` walks through the whole `std::wstring` and `WriteReportFile` writes the string at its full size, so it is enough to stop losing characters while reading. No record name has to change and no new record is needed.

For `WindowText` I keep `GetWindowTextW` and enlarge the buffer while the result fills it. Asking `GetWindowTextLengthW` first is the obvious alternative. However, the windows belong to another process, and I prefer to rely on the call that already does this job here rather than on a second one whose cross-process behaviour I would have to verify. With the 1500-character text, the first read returns 1023, the buffer doubles to 2048, and the second read returns 1500, which is returned whole. A text of exactly 1023 characters costs one extra read and comes back unchanged. A short caption still takes a single read.

For list items the length message is already in use, so a small function, `ItemText`, can size its buffer from it. It returns an empty string when `LB_GETTEXTLEN` answers `LB_ERR`. Otherwise it allocates the length plus one and sends `LB_GETTEXT`. The length that a list box reports may be larger than the actual text, so I build the result from the terminated buffer and do not use the reported length as the length of the string. The 300-character item then appears in `items`, compares equal to `pick`, and is named in `selected`. The value `none` is left for the case where the selected index lies outside the list.

While looking at the two commands side by side, I also notice that they wait differently. `WatchDialog` looks for the dialog, then checks the clock, then sleeps for 50 ms. `WaitForDialog`, which `PickInList` uses, checks the clock before each look. With a timeout of 0 and no dialog yet, it normally looks once, sleeps for 50 ms and returns null without looking again. A dialog that appears during that last pause is missed, although the `dialog` command would have found it.

I therefore give `WaitForDialog` the order that `WatchDialog` uses and let both commands call it. With the same timeout of 0, `pick` now looks, sleeps, looks again and only then gives up. The price is one more window enumeration after the time has run out, which is negligible for a helper that polls anyway. `WatchDialog` keeps its timing, and it still writes `found=0` and returns 1 when no dialog came.

The walk over the child windows is the other duplicate. Both functions collect the children, read each class name and join the button captions with commas. `WatchDialog` additionally looks for the icon, the OK button and the message text, and `PickInList` looks for the list box. I move all of this into `ReadDialog`, which fills a `DialogParts` value, so each command takes what it needs from one result.

There is one difference between the two walks that I must not flatten. `WatchDialog` skips children without `WS_VISIBLE`, while `PickInList` counts every button and accepts a hidden list box. If I dropped hidden children for both, the `buttons` record of `pick` could change for a dialog that contains a hidden button. I do not know whether such a dialog exists, so `ReadDialog` takes a `hiddenToo` parameter, and each command passes the value that matches what it does today.

The remaining details of the walk carry over as they are. The last non-empty static text wins, the last list box wins, and a comma is added only when the caption string is not empty. One consequence is that `pick` now also sends `STM_GETICON` to icon controls whose result it ignores. That message only reads, so I accept it in exchange for a single loop. The 300 ms pause before `PickInList` reads the controls stays, because it serves dialogs that are still filling in.

I considered simply raising the constants, for example to 8192 characters in both places. That would be a much smaller change, but it only moves the point at which the report becomes wrong, and it keeps the silent fallback to an empty item or to `none`. It would also leave two waiting loops that can drift apart again. Since `pick` and `dialog` answer the same question about a window, they should find and read it through the same code.

A test should pin down the boundaries. For a message box, texts of 1023, 1024 and 1500 characters should come back with exactly those lengths. For a list dialog, items of 254, 255 and 300 characters should appear whole in `items`, the 300-character one should be selectable by its text, and it should be named in `selected` when it is the default. A list without a selection should still report `none`. The late-dialog case depends on timing, so I would check it by reading the loop and not write a test that could become unstable.

@@ -65,10 +65,16 @@
   return FALSE;
 }
 
+// The whole text of a window: a text that fills the buffer may have been
+// cut, and is read again into a larger one.
 std::wstring WindowText(HWND window) {
-  wchar_t text[1024];
-  const int length = GetWindowTextW(window, text, 1024);
-  return std::wstring(text, length > 0 ? length : 0);
+  std::vector<wchar_t> text(1024);
+  int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  while (length + 1 >= static_cast<int>(text.size())) {
+    text.resize(text.size() * 2);
+    length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  }
+  return std::wstring(text.data(), length > 0 ? length : 0);
 }
 
 // Paints width x height pixels with `paint` into a bitmap like the screen's,
@@ -155,56 +161,75 @@
   return TRUE;
 }
 
-int WatchDialog(const std::wstring& image, const std::wstring& reportPath, DWORD timeout,
-                bool checkIcon) {
+// The dialog of the image, or null when none came in time. The clock is read
+// after each look, so that a dialog that came during the last pause counts.
+HWND WaitForDialog(const std::wstring& image, DWORD timeout) {
   DialogSearch search = {image, nullptr};
   const DWORD start = GetTickCount();
-  while (search.Found == nullptr) {
+  for (;;) {
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.Found != nullptr) break;
-    if (GetTickCount() - start > timeout) {
-      WriteReportFile(reportPath, "found=0\n");
-      return 1;
-    }
+    if (search.Found != nullptr || GetTickCount() - start > timeout) return search.Found;
     Sleep(50);
   }
-  HWND dialog = search.Found;
+}
+
+// What the tests want to know of a dialog's controls.
+struct DialogParts {
+  std::wstring Text;     // of the last static control that has any
+  std::wstring Buttons;  // the captions, separated by commas
+  int ButtonCount = 0;
+  HWND IconControl = nullptr;
+  HWND OkButton = nullptr;
+  HWND List = nullptr;
+};
+
+// Reads the controls of a dialog; the hidden ones count only with `hiddenToo`.
+DialogParts ReadDialog(HWND dialog, bool hiddenToo) {
   std::vector<HWND> children;
   EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&children));
-  std::wstring text;
-  std::wstring buttons;
-  int buttonCount = 0;
-  HWND iconControl = nullptr;
-  HWND okButton = nullptr;
+  DialogParts parts;
   for (HWND child : children) {
     wchar_t className[64] = {};
     GetClassNameW(child, className, 64);
     const LONG style = GetWindowLongW(child, GWL_STYLE);
-    if (!(style & WS_VISIBLE)) continue;
+    if (!hiddenToo && !(style & WS_VISIBLE)) continue;
     if (lstrcmpiW(className, L"Button") == 0) {
-      ++buttonCount;
-      if (!buttons.empty()) buttons += L',';
-      buttons += WindowText(child);
-      if (GetDlgCtrlID(child) == IDOK) okButton = child;
+      ++parts.ButtonCount;
+      if (!parts.Buttons.empty()) parts.Buttons += L',';
+      parts.Buttons += WindowText(child);
+      if (GetDlgCtrlID(child) == IDOK) parts.OkButton = child;
+    } else if (lstrcmpiW(className, L"ListBox") == 0) {
+      parts.List = child;
     } else if (lstrcmpiW(className, L"Static") == 0) {
       if ((style & SS_TYPEMASK) == SS_ICON) {
-        if (SendMessageW(child, STM_GETICON, 0, 0) != 0) iconControl = child;
+        if (SendMessageW(child, STM_GETICON, 0, 0) != 0) parts.IconControl = child;
       } else if (!WindowText(child).empty()) {
-        text = WindowText(child);
+        parts.Text = WindowText(child);
       }
     }
   }
+  return parts;
+}
+
+int WatchDialog(const std::wstring& image, const std::wstring& reportPath, DWORD timeout,
+                bool checkIcon) {
+  HWND dialog = WaitForDialog(image, timeout);
+  if (dialog == nullptr) {
+    WriteReportFile(reportPath, "found=0\n");
+    return 1;
+  }
+  const DialogParts parts = ReadDialog(dialog, false);
   std::string report = "found=1\n";
-  AddRecord(report, "text", text);
+  AddRecord(report, "text", parts.Text);
   AddRecord(report, "caption", WindowText(dialog));
-  AddRecord(report, "icon", checkIcon ? IconName(dialog, iconControl) : L"unchecked");
-  AddRecord(report, "buttons", buttons);
-  AddRecord(report, "buttoncount", std::to_wstring(buttonCount));
-  AddRecord(report, "okbutton", okButton != nullptr ? L"1" : L"0");
+  AddRecord(report, "icon", checkIcon ? IconName(dialog, parts.IconControl) : L"unchecked");
+  AddRecord(report, "buttons", parts.Buttons);
+  AddRecord(report, "buttoncount", std::to_wstring(parts.ButtonCount));
+  AddRecord(report, "okbutton", parts.OkButton != nullptr ? L"1" : L"0");
   WriteReportFile(reportPath, report);
-  if (okButton != nullptr) {
+  if (parts.OkButton != nullptr) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(okButton));
+                 reinterpret_cast<LPARAM>(parts.OkButton));
   } else {
     PostMessageW(dialog, WM_CLOSE, 0, 0);
   }
@@ -219,15 +244,14 @@
                                                                             : nullptr;
 }
 
-// The dialog of the image, or null when none came in time.
-HWND WaitForDialog(const std::wstring& image, DWORD timeout) {
-  DialogSearch search = {image, nullptr};
-  const DWORD start = GetTickCount();
-  while (search.Found == nullptr && GetTickCount() - start <= timeout) {
-    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.Found == nullptr) Sleep(50);
-  }
-  return search.Found;
+// The whole text of one item of a list box; empty when there is no such item.
+std::wstring ItemText(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return L"";
+  // The length may be more than the text has: the terminator tells its end.
+  std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
 }
 
 int PickInList(const std::wstring& image, const std::wstring& reportPath, DWORD timeout,
@@ -239,42 +263,26 @@
   }
   // Its controls may still be filling in.
   Sleep(300);
-  std::vector<HWND> children;
-  EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&children));
-  HWND list = nullptr;
-  std::wstring buttons;
-  for (HWND child : children) {
-    wchar_t className[64] = {};
-    GetClassNameW(child, className, 64);
-    if (lstrcmpiW(className, L"ListBox") == 0) list = child;
-    if (lstrcmpiW(className, L"Button") == 0) {
-      if (!buttons.empty()) buttons += L',';
-      buttons += WindowText(child);
-    }
-  }
+  const DialogParts parts = ReadDialog(dialog, true);
+  HWND list = parts.List;
   std::wstring items;
   int wanted = -1;
   const int count = list == nullptr ? 0 : static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    wchar_t text[256] = {};
-    if (SendMessageW(list, LB_GETTEXTLEN, i, 0) < 255) {
-      SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-    }
+    const std::wstring text = ItemText(list, i);
     if (i > 0) items += L'|';
     items += text;
     if (pick == text) wanted = i;
   }
   const int selected =
       list == nullptr ? -1 : static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-  wchar_t selectedText[256] = L"none";
-  if (selected >= 0 && selected < count && SendMessageW(list, LB_GETTEXTLEN, selected, 0) < 255) {
-    SendMessageW(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(selectedText));
-  }
+  const std::wstring selectedText =
+      selected >= 0 && selected < count ? ItemText(list, selected) : L"none";
   std::string report = "found=1\n";
   AddRecord(report, "caption", WindowText(dialog));
   AddRecord(report, "items", items);
   AddRecord(report, "selected", selectedText);
-  AddRecord(report, "buttons", buttons);
+  AddRecord(report, "buttons", parts.Buttons);
   // Another test's dialog may take the front meanwhile: the focus is read
   // while this one is active, and asked again for a while.
   bool listFocused = false;
